The developer switch PSX_QX_SIB_FLAP_LAST leaves out packets of one fixed kind: ordering-table slots 1600 to 2099, command 0x36, a coordinate above 279. Looking into another scene means rebuilding. Let the environment choose the filter's values while the switch is on: PSX_QX_SIB_FLAP_SLOTS (`first-last`, or one slot), PSX_QX_SIB_FLAP_COMMAND, PSX_QX_SIB_FLAP_MAX_X and PSX_QX_SIB_FLAP_VERTICES (one to four comma-separated byte offsets into the packet). Numbers may be decimal or 0x hexadecimal. An unset or empty variable keeps today's value. A malformed or out-of-range one is reported on standard output and keeps today's value too.

The linked-list walk in `gpu_linked_list` asks `flap_last_enabled` once per list. While the switch is on, it passes each non-empty node to `flap_skips`, and a node for which that returns true is not sent to GP0. Everything that decides the answer is a compile-time constant: `kFlapFirstSlot`, `kFlapLastSlot`, `kFlapMinWords`, `kFlapCommand`, `kFlapMaxX` and the three entries of `kFlapVertexOffsets`. The switch is therefore a tool for exactly one scene, and pointing it at another one means changing constants and rebuilding.

The mechanism itself is general, because the walk already counts slots and the test only needs numbers to compare against. So I turn the constants into a `FlapFilter` record whose member initialisers are today's values, and let four environment variables replace them. `flap_skips` takes the record as a parameter. With none of the variables set, it compares against the same numbers as before.

I considered encoding the whole filter in PSX_QX_SIB_FLAP_LAST itself. That variable has an established rule, though: any non-empty text that does not begin with the digit 0 turns the switch on, and PSX_QX_OT_OPAQUE_LAST stands in when the first is empty. Somebody may be setting it to arbitrary text today, and parsing that text would change what they get. Separate variables leave the on/off decision alone and let a developer override one value without restating the others.

`platform::EnvSwitch` has a `number` method, which would be enough for the command and the limit on x. It returns the fallback both for an unset variable and for text that is not a number, so a typing mistake would silently leave the default filter running. For a debugging aid that is the worst outcome, because the developer draws conclusions from a filter that is not in force. The slot range and the offset list need a parser in any case, so all four variables go through one function, `flap_parse_numbers`, and every rejected value is printed with its variable's name.

The parser takes a separator, a permitted range and a capacity. It calls `std::strtol` with base 16 after a 0x prefix and base 10 otherwise. I do not use base 0, because it would read a leading zero as octal, and a slot written as 0900 would then fail. A number that overflows is returned by `strtol` as the largest or smallest `long`. That lies outside every range I pass, so it is rejected without consulting `errno`. Text left after a number, a trailing separator and too many numbers all give a count of 0.

The slot range needs a precise meaning now that people type it. `slot` starts at -1 and goes up by one at each node with a word count of 0, so the packets ahead of the first empty node belong to slot -1. I accept -1 as the lowest slot so that those packets can be selected too. The dash separator copes with this: in `-1-20`, `strtol` takes -1, stops at the second dash, and the next number is 20. The highest slot is one less than `kListNodeBudget`, since the walk can visit no more nodes than that. A range whose end is below its start is rejected rather than swapped.

The vertex offsets have to be settable along with the command, because GP0 packets do not all keep their vertices in the same places. A flat textured quad, command 0x2C, has them at bytes 4, 12, 20 and 28. That is why the record has room for four offsets while the default uses three. I require multiples of 4 from 4 up to 1016. Offset 0 is the command word, and a node header can announce at most 255 words, so 1016 is where the last of them starts.

`kFlapMinWords` cannot remain an independent number. Its value of 6 is exactly what is needed to contain the word at byte 20, and with a larger offset the test would read beyond the packet into whatever follows it. So `min_words` is recomputed from the largest offset whenever offsets are accepted: the offset divided by 4, plus 1. Offset 20 gives 6 again, and offset 28 gives 8. The list need not be in ascending order, because I take the maximum rather than the last entry.

One oddity in the defaults deserves a mention. By the GP0 format, 0x36 is a shaded textured triangle with vertices at 4, 16 and 28, so the default offsets 12 and 20 land on a colour word and a texture word. I keep them as they are. Anyone who uses the bare switch should see the same picture as before, and changing its selection is a separate decision. With the new variable, a developer can try `4,16,28` and compare the two.

Take a node in slot 900 with a nine-word 0x2C packet whose rightmost vertex has x 300. Today `flap_skips` returns false at once because 900 is below 1600, and the packet is drawn whatever the developer does. With slots `800-1000`, command `0x2C`, limit `290` and offsets `4,12,20,28`, the node is in range, nine words satisfy the minimum of 8, the command matches, and 300 is greater than 290. The packet is left out, and the walk charges 10 words less: the nine data words and the header.

Now take the default filter with a six-word 0x36 packet in slot 1700. If the largest of the three decoded values is 280, the packet is left out under both versions, and at 279 it is sent under both, because the comparison is strictly greater. If PSX_QX_SIB_FLAP_SLOTS holds `1600:2099`, the parser stops at the colon and returns 0. The program then prints that the variable is ignored, and slots 1600 to 2099 stay in force.

The filter is built once, in a function-local static inside `flap_filter`, and only after `flap_last_enabled` has said yes. With the switch off, the four variables are neither read nor reported, and the walk gets a null pointer, which it tests just as it tested the bool. Each value falls back by itself, so a bad command does not discard a good slot range. An empty variable counts as unset, in line with how the main switch treats empty text.

The walk's comment also needs correcting. It says that every packet word goes to GP0, which is already untrue while the switch is on, and it does not say that a left-out packet is missing from the returned charge, header included. I leave that accounting as it is, because changing it would alter when the channel's completion falls due for anyone using the switch now. I also put a short comment on `slot`, since its numbering is now something a developer has to type.

Tests should fix the default boundaries first: slots 1599, 1600, 2099 and 2100, five and six words, and values of 279 and 280, with none of the new variables set. After that come one case per variable, a single slot, slot -1, a reversed range, an unaligned offset, five offsets and trailing text. Each rejected case should check that the default still applies. Since the values are read once per process, each configuration probably needs its own process.

@@ -1,8 +1,9 @@
 // What each channel does when it starts: the synchronous moves of the GPU, SPU, PIO and OTC
-// channels (with the GPU's linked-list walk) and the arming of the asynchronous MDEC and CD-ROM
-// records, whose words dma_advance moves.
+// channels (with the GPU's linked-list walk and the developer filter over its packets) and the
+// arming of the asynchronous MDEC and CD-ROM records, whose words dma_advance moves.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/env_switch.h"
@@ -30,17 +31,59 @@
 inline constexpr uint32_t kListNodeBudget = 0x40001;
 inline constexpr uint32_t kListCountShift = 24;
 
-// The developer switch that leaves out some sprite packets of a range of ordering-table slots.
-inline constexpr int32_t kFlapFirstSlot = 1600;
-inline constexpr int32_t kFlapLastSlot = 2099;
-inline constexpr uint32_t kFlapMinWords = 6;
-inline constexpr uint32_t kFlapCommand = 0x36;
-inline constexpr int32_t kFlapMaxX = 279;
-inline constexpr uint32_t kFlapVertexOffsets[] = {4, 12, 20};
+// The developer switch that leaves out some packets of a range of ordering-table slots: those that
+// begin with the filter's command, are long enough to hold its vertices and have one of them right
+// of max_x. These values hold unless the environment sets others.
+inline constexpr int kFlapMaxVertices = 4;
+struct FlapFilter {
+    int32_t first_slot = 1600;
+    int32_t last_slot = 2099;
+    int32_t command = 0x36;
+    int32_t max_x = 279;
+    int32_t vertex_offsets[kFlapMaxVertices] = {4, 12, 20};  // bytes from the packet's first word
+    int vertex_count = 3;
+    uint32_t min_words = 6;  // the words up to the furthest vertex
+};
+
+// What the environment may set. Slot -1 holds the packets ahead of the first empty node; a node has
+// at most 255 words, the last of which starts at byte 1,016.
+inline constexpr int32_t kFlapSlotLow = -1;
+inline constexpr int32_t kFlapSlotHigh = int32_t(kListNodeBudget) - 1;
+inline constexpr int32_t kFlapCommandHigh = 0xFF;
+inline constexpr int32_t kFlapXLow = -1024;
+inline constexpr int32_t kFlapXHigh = 1023;
+inline constexpr int32_t kFlapOffsetHigh = 1016;
 
 platform::EnvSwitch s_flap_switch("PSX_QX_SIB_FLAP_LAST");
 platform::EnvSwitch s_opaque_switch("PSX_QX_OT_OPAQUE_LAST");
+// The filter's values, read once when the switch is first found on; an empty one counts as unset.
+platform::EnvSwitch s_flap_slots_switch("PSX_QX_SIB_FLAP_SLOTS");        // "first-last", or one slot
+platform::EnvSwitch s_flap_command_switch("PSX_QX_SIB_FLAP_COMMAND");    // 0..0xFF
+platform::EnvSwitch s_flap_max_x_switch("PSX_QX_SIB_FLAP_MAX_X");        // -1024..1023
+platform::EnvSwitch s_flap_vertices_switch("PSX_QX_SIB_FLAP_VERTICES");  // 1 to 4 offsets: "4,12,20"
 int s_qx_flap_last = -1;
+
+// Reads 1 to `capacity` numbers (decimal or 0x hexadecimal) with `separator` between them. Returns
+// how many, or 0 when the text is anything else or a number lies outside low..high.
+int flap_parse_numbers(const std::string& text, char separator, int32_t low, int32_t high, int32_t* out,
+                       int capacity)
+{
+    const char* p = text.c_str();
+    for (int count = 0; count < capacity;) {
+        const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, hex ? 16 : 10);
+        if (end == p || value < low || value > high)
+            return 0;
+        out[count++] = int32_t(value);
+        if (*end == '\0')
+            return count;
+        if (*end != separator)
+            return 0;
+        p = end + 1;
+    }
+    return 0;
+}
 
 bool flap_last_enabled()
 {
@@ -53,29 +96,101 @@
     return s_qx_flap_last == 1;
 }
 
+void flap_report_ignored(platform::EnvSwitch& setting)
+{
+    std::printf("%s ignored: \"%s\"\n", setting.name(), setting.text().c_str());
+}
+
+// Each reader below leaves the filter's value alone when its variable is unset or not acceptable.
+void flap_read_slots(FlapFilter& f)
+{
+    const std::string& text = s_flap_slots_switch.text();
+    if (text.empty())
+        return;
+    int32_t v[2] = {};
+    const int n = flap_parse_numbers(text, '-', kFlapSlotLow, kFlapSlotHigh, v, 2);
+    if (n == 0 || v[n - 1] < v[0]) {
+        flap_report_ignored(s_flap_slots_switch);
+        return;
+    }
+    f.first_slot = v[0];
+    f.last_slot = v[n - 1];
+}
+
+void flap_read_number(platform::EnvSwitch& setting, int32_t low, int32_t high, int32_t& value)
+{
+    const std::string& text = setting.text();
+    if (text.empty())
+        return;
+    int32_t v = 0;
+    if (flap_parse_numbers(text, ',', low, high, &v, 1) == 1)
+        value = v;
+    else
+        flap_report_ignored(setting);
+}
+
+void flap_read_vertices(FlapFilter& f)
+{
+    const std::string& text = s_flap_vertices_switch.text();
+    if (text.empty())
+        return;
+    int32_t v[kFlapMaxVertices] = {};
+    const int n = flap_parse_numbers(text, ',', int32_t(kDmaWordBytes), kFlapOffsetHigh, v, kFlapMaxVertices);
+    const bool aligned = std::all_of(v, v + n, [](int32_t off) { return off % int32_t(kDmaWordBytes) == 0; });
+    if (n == 0 || !aligned) {
+        flap_report_ignored(s_flap_vertices_switch);
+        return;
+    }
+    std::copy(v, v + n, f.vertex_offsets);
+    f.vertex_count = n;
+    f.min_words = uint32_t(*std::max_element(v, v + n)) / kDmaWordBytes + 1;
+}
+
+FlapFilter flap_load_filter()
+{
+    FlapFilter f;
+    flap_read_slots(f);
+    flap_read_number(s_flap_command_switch, 0, kFlapCommandHigh, f.command);
+    flap_read_number(s_flap_max_x_switch, kFlapXLow, kFlapXHigh, f.max_x);
+    flap_read_vertices(f);
+    return f;
+}
+
+// The filter in force; null while the switch is off.
+const FlapFilter* flap_filter()
+{
+    if (!flap_last_enabled())
+        return nullptr;
+    static const FlapFilter s_filter = flap_load_filter();
+    return &s_filter;
+}
+
 int32_t sext11(uint32_t v) { return int32_t(v << 21) >> 21; }
 
-bool flap_skips(int32_t slot, uint32_t words, uint32_t packet)
-{
-    if (slot < kFlapFirstSlot || slot > kFlapLastSlot || words < kFlapMinWords)
+bool flap_skips(const FlapFilter& f, int32_t slot, uint32_t words, uint32_t packet)
+{
+    if (slot < f.first_slot || slot > f.last_slot || words < f.min_words)
         return false;
-    if ((psx_read_word(packet) >> 24) != kFlapCommand)
+    if ((psx_read_word(packet) >> 24) != uint32_t(f.command))
         return false;
     int32_t widest = INT32_MIN;
-    for (uint32_t off : kFlapVertexOffsets)
-        widest = std::max(widest, sext11(psx_read_word(psx_mod_gpu_dma_resolve_address(packet + off))));
-    return widest > kFlapMaxX;
-}
-
-// Walks the list from MADR, sending every packet word to GP0; returns the words charged (headers
-// included).
+    for (int i = 0; i < f.vertex_count; ++i) {
+        const uint32_t vertex = psx_mod_gpu_dma_resolve_address(packet + uint32_t(f.vertex_offsets[i]));
+        widest = std::max(widest, sext11(psx_read_word(vertex)));
+    }
+    return widest > f.max_x;
+}
+
+// Walks the list from MADR, sending every packet word to GP0 except those of the packets the
+// developer filter leaves out; returns the words charged (headers included, but nothing for a
+// packet left out).
 uint32_t gpu_linked_list(DmaChannelRegs& c)
 {
-    const bool flap = flap_last_enabled();
+    const FlapFilter* flap = flap_filter();
     gpu_ws_begin_linked_list();
     uint32_t node = psx_mod_gpu_dma_resolve_address(c.madr);
     g_gpu_ws_hooks.prepass_linked_list(node);
-    int32_t slot = -1;
+    int32_t slot = -1;  // the last empty node's number, from 0: the slot the filter's range means
     uint32_t charged = 0;
     uint32_t budget = kListNodeBudget;
     for (;;) {
@@ -86,7 +201,7 @@
             ++charged;
             ++slot;
             gpu_set_gp0_linked_list_node(node, 0);
-        } else if (!(flap && flap_skips(slot, n, p))) {
+        } else if (!(flap && flap_skips(*flap, slot, n, p))) {
             gpu_set_gp0_linked_list_node(node, n);
             charged += 1 + n;
             for (uint32_t i = 0; i < n; ++i) {
